The program library promises two lookups, by a program's key and by the SHA-1 of its bytes in either case, with null when there is no match. The tests barely cover the second. One bundled program is looked up by digest, and no test asks for a digest that should find nothing, whether the ROM is absent, the registry is damaged or nothing has been read yet. Please make the tests cover both lookups, for hits and for misses, on the built-in library and on the small registries. A loaded ROM is identified by its digest, so a wrong answer there would show the wrong program's details.

ProgramLibrary has two ways to reach a program: findByName takes the registry's key, and findBySha1 takes the digest of the ROM's bytes. The header promises that the digest works in either case and that both functions return null when there is no match. The two lookups probably rest on separate indexes, so a test of one says little about the other. The present tests lean heavily towards the name.

For the built-in library, the loop over programs() recomputes each digest and compares it with program.sha1, then checks that findByName returns that very element. It never passes the digest back to findBySha1. That happens only afterwards, for title, with its digest in upper case. If the digest index held wrong positions for the other programs, the loop would still pass.

The misses are thinner still. In the damaged-registry cases, findByName("a") must return null, but nothing is asked of findBySha1. In the registry with the entry "gone", the key must appear in missing(), but neither lookup is tried for it. No test checks that an unknown digest gives null, although that is the normal outcome for any ROM that is not in the archive.

The simplest approach would be to add a findBySha1 line next to each existing check. I prefer two small helpers, because the contract has the same shape everywhere. expectFound says that a key and a digest, in lower and upper case, lead to one element, and expectNotFound says that all three lookups give null. With the contract in one place, a test cannot quietly check the name and forget the digest, which is the present weakness.

expectFound also compares program->data with rom.data and program->size with rom.size. The header says that the bytes passed to parse must outlive the library, and LibraryProgram holds only a pointer and a size, so the element has to point at the caller's own bytes. Comparing the pointer is therefore correct here, and it is stricter than comparing the contents. The helper uses ASSERT_NE before it dereferences the program, so a failed name lookup ends the helper with a clear message instead of a crash.

Both helpers need the digest in upper case, and the built-in test already has a loop that does this with std::toupper. I move that loop into upperCase, which takes its argument by value and returns the changed copy. std::toupper is declared in <cctype>, so I include that header directly now that a shared helper depends on it.

The loop over the bundled programs needs some care. It is tempting to expect findBySha1(program.sha1) to return &program, as findByName does. But two registry entries could in principle carry the same bytes, and then the digest can lead to only one of them. Nothing promises that the archive has no such pair. So I require a non-null match whose sha1 equals program.sha1, which holds with or without duplicates and still catches an index that leads to a different ROM. I check the digest in both cases for every program.

For title the exact element is already expected, and I keep that check. I add three misses beside it. The first passes the first 39 characters of the digest: sha1Hex gives 40 digits, so this must return null, and a prefix match would be caught. The second passes the name "octojam1title" to findBySha1, and the third passes the digest to findByName. Both must return null, because neither function should accept the other's kind of key.

In the registry test, the separate digest checks for "a" and "b" become calls to expectFound with roms[0] and roms[1]. Nothing is lost. For "a", the present check compares a.sha1 with the digest of romA, and the helper makes the same comparison through the element found by name. For "b", the present check compares findBySha1 with findByName, and the helper does that too, after making sure that the name lookup is not null. Today that comparison would also succeed if both lookups returned null.

The entry "gone" gets one more check: findByName("gone") must be null. It has no ROM, so there is no digest to ask about, and expectNotFound does not fit. To cover a missing ROM by digest, I need an entry whose bytes the test knows but does not hand over. The new test gets this by passing a romCount of 1 with a registry that names both "a" and "b".

With that input, parse receives only a.ch8, although the array behind the pointer also holds b.ch8. The expected result is one program, missing() equal to {"b"}, "a" found by key and digest, and "b" found by neither. If parse ignored the count and used the second file as well, the size check would fail with 2 instead of 1. The same test first queries a library that has read nothing, where both ROMs must be absent. That is the simplest miss, and it does not depend on any parsing.

The damaged-registry cases need only expectNotFound for "a" in place of the name check. Take the case whose tickrate is "fast": the entry has a valid title and its ROM is supplied, so a reader that filled the digest index before it read the options could leave a stale position behind. At present the test sees that programs() is empty and that findByName("a") is null, and it would miss the stale digest. With the helper, findBySha1 must return null as well. I extend the comment there so that it names both lookups.

I leave a few things out on purpose. I do not test whether findByName distinguishes upper and lower case, because the header grants either case only to the digest and is silent about the key. I also do not fix which entry wins when two share their bytes. All the new expectations follow from the header's stated contract or from checks that already hold, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,40 @@
 // The file name without its extension is what ties a ROM to a registry entry: a.ch8 belongs to the
 // entry "a".
 const EmbeddedFile roms[] = {{"a.ch8", romA, sizeof romA}, {"b.ch8", romB, sizeof romB}};
+
+// A digest as other tools may write it: the lookup by SHA-1 takes either case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ROM is in the library: its key and its digest, in either case, lead to the same element,
+// which points at the ROM's own bytes.
+void expectFound(const ProgramLibrary& library, const std::string& name, const EmbeddedFile& rom)
+{
+    SCOPED_TRACE(rom.name);
+    const std::string sha1 = sha1Hex(rom.data, rom.size);
+    const LibraryProgram* program = library.findByName(name);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name, name);
+    EXPECT_EQ(program->data, rom.data);
+    EXPECT_EQ(program->size, rom.size);
+    EXPECT_EQ(program->sha1, sha1);
+    EXPECT_EQ(library.findBySha1(sha1), program);
+    EXPECT_EQ(library.findBySha1(upperCase(sha1)), program);
+}
+
+// The ROM is not in the library: neither its key nor its digest, in either case, finds anything.
+void expectNotFound(const ProgramLibrary& library, const std::string& name, const EmbeddedFile& rom)
+{
+    SCOPED_TRACE(rom.name);
+    const std::string sha1 = sha1Hex(rom.data, rom.size);
+    EXPECT_EQ(library.findByName(name), nullptr);
+    EXPECT_EQ(library.findBySha1(sha1), nullptr);
+    EXPECT_EQ(library.findBySha1(upperCase(sha1)), nullptr);
+}
 
 } // namespace
 
@@ -36,6 +71,13 @@
         // Addresses are compared, not contents: the lookup must return this very element, so a
         // second entry under the same name would show up.
         EXPECT_EQ(library.findByName(program.name), &program);
+        // By digest only the bytes have to match: should two entries carry the same ROM, either
+        // of them is a right answer.
+        for (const std::string& digest : {program.sha1, upperCase(program.sha1)}) {
+            const LibraryProgram* match = library.findBySha1(digest);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->sha1, program.sha1);
+        }
         EXPECT_FALSE(program.title.empty());
         EXPECT_TRUE(program.platform == "chip8" || program.platform == "schip" || program.platform == "xochip");
     }
@@ -43,10 +85,11 @@
     const LibraryProgram* title = library.findByName("octojam1title");
     // A fatal check, since the lines below dereference the pointer.
     ASSERT_NE(title, nullptr);
-    std::string upper = title->sha1;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(library.findBySha1(upper), title);
+    EXPECT_EQ(library.findBySha1(upperCase(title->sha1)), title);
+    // A digest is matched whole, and neither lookup takes the other's kind of key.
+    EXPECT_EQ(library.findBySha1(title->sha1.substr(0, 39)), nullptr);
+    EXPECT_EQ(library.findBySha1(title->name), nullptr);
+    EXPECT_EQ(library.findByName(title->sha1), nullptr);
     EXPECT_EQ(title->options.tickrate, 7u);
     EXPECT_EQ(title->options.fillColor, "#FFAA00");
     EXPECT_EQ(title->year(), "2014");
@@ -76,6 +119,7 @@
     })", roms, 2, error)) << error;
     ASSERT_EQ(library.programs().size(), 2u);
     ASSERT_EQ(library.missing(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(library.findByName("gone"), nullptr);
 
     const LibraryProgram& a = *library.findByName("a");
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -89,10 +133,29 @@
     EXPECT_EQ(a.options.fillColor2, "#F0F");
     EXPECT_EQ(a.options.fontStyle, "octo");
     EXPECT_EQ(a.options.screenRotation, 90);
-    EXPECT_EQ(a.sha1, sha1Hex(romA, sizeof romA));
-    EXPECT_EQ(library.findBySha1(sha1Hex(romB, sizeof romB)), library.findByName("b"));
+    expectFound(library, "a", roms[0]);
+    expectFound(library, "b", roms[1]);
     EXPECT_EQ(library.findByName("b")->options.maxSize, 3584u);
     EXPECT_EQ(library.findByName("b")->options.quirkFlags.size(), 0u); // absent: Octo's defaults
+}
+
+TEST(ProgramLibrary, FindsOnlyTheRomsItWasGiven)
+{
+    ProgramLibrary library;
+    // Before a registry is read there is nothing to find.
+    expectNotFound(library, "a", roms[0]);
+    expectNotFound(library, "b", roms[1]);
+
+    // The registry names both programs, but the count hands over the first ROM alone.
+    std::string error;
+    ASSERT_TRUE(library.parse(R"({
+        "a": {"title": "A", "platform": "chip8", "options": {"tickrate": 15}},
+        "b": {"title": "B", "platform": "chip8", "options": {"tickrate": 15}}
+    })", roms, 1, error)) << error;
+    EXPECT_EQ(library.programs().size(), 1u);
+    EXPECT_EQ(library.missing(), std::vector<std::string>{"b"});
+    expectFound(library, "a", roms[0]);
+    expectNotFound(library, "b", roms[1]);
 }
 
 TEST(ProgramLibrary, ADamagedRegistryLeavesItEmptyAndSaysWhy)
@@ -121,7 +184,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(library.programs().empty());
         // The ROM for "a" is supplied and some cases fail only at its options, after a valid
-        // title, so this also shows that no half-read entry stays behind.
-        EXPECT_EQ(library.findByName("a"), nullptr);
+        // title, so this also shows that no half-read entry stays behind, by key or by digest.
+        expectNotFound(library, "a", roms[0]);
     }
 }
